The screenshot tour accepts an output folder and nothing else, so refreshing one README picture means rewriting index.png, page.png, head.png and mixer.png together. Allow picture names after the folder (index, page, head, mixer), so that only the named pictures are written and other files in the folder stay as they are. A chosen picture must show the same window state as in a full run. An unknown name should be reported with the valid names and exit code 2, before the folder is created. The exit code should reflect the chosen pictures, and the usage line should mention the names. A folder alone must still write all four.

At present main accepts exactly one argument besides the program name. The check `argc != 2` sends anything else to the usage line and exit code 2. After that, four calls to save write index.png, page.png, head.png and mixer.png, and no argument can leave one of them out. Someone who has changed only the colour mixer therefore gets four rewritten files, and three of them may differ in small rendering details that have nothing to do with the change.

The obvious idea of running just the step for the wanted picture does not work, because the steps share one window. The page picture needs the book that the `open` action loads, and the mixer is photographed over the page that the arrow click turned to. The existing comment says the same: each picture depends on the state that the earlier ones left. So the selection has to apply to writing the files and not to driving the window.

For that reason I separate the two concerns. save keeps the grabbing and writing, and a small lambda `take` in main ends each step. It waits the 400 ms, then calls save only when the picture is wanted. The wait moves out of save because it also runs the event loop, so skipping it for unwanted pictures could leave the window in a different state from a full run. Keeping it at every step means that a chosen picture is reached through the same actions and the same pauses.

I considered stopping the tour after the last wanted picture. That would save a few waits of 400 ms, but each step would need a test of what is still outstanding, and the straight sequence in main would become harder to follow. For a tool that is run by hand or from a script now and then, the time is not worth that. I also considered a separate option for each picture, but plain names after the folder are shorter to type and match the file names already in use.

The names come from one list, in the order in which the tour reaches them. wantedPictures reads the arguments from index 2 onward and checks each against that list. When there are no names, it returns the whole list, so take never needs a special case for a full run. The arguments are converted with `QString::fromLocal8Bit`, as the folder argument already is.

Take `screenshot_tour out page` as an example. Today argc is 3, so the program prints the usage line, returns 2 and takes no picture. Under the new code wanted holds just `page`. The book is opened, the arrow is clicked, and `out/page.png` is written and its path printed. The head and mixer steps still run, but they write nothing. With `screenshot_tour out`, argc is 2, wanted holds all four names, and the same four files are written in the same order as now.

A misspelt name is the case most likely to go wrong quietly. With `screenshot_tour out pages`, a plain filter would match nothing, write no file and still return 0. Instead the program prints `screenshot_tour: no picture named pages; there are index, page, head, mixer` and returns 2, the same code as for a usage error. This check stands before `QDir().mkpath`, so a rejected command line creates no folder. A repeated name, such as `page page`, does no harm, since take only asks whether the list contains the name and each step calls it once.

The exit code needs some care in the last step. At the moment a mixer that does not open sets ok to false, which is right when mixer.png is expected. If only `index` was asked for, that failure says nothing about the requested file, so the else branch now applies only when `mixer` is wanted. Failures inside save reach ok only through take, so they too concern only wanted pictures. A window that is never exposed still returns 1, because then no picture at all can be taken.

An earlier failure must still not prevent later pictures. The present code relies on `ok &= save(...)`, which always evaluates the call. Inside take the same form is used, and the only condition in front of it is whether the name is wanted. ok is never consulted there, so a file that cannot be written leaves the following steps unaffected, and the final result is 1 as before.

Some comments have to follow. The one above save describes the whole tour instead of the function, so I give save a description of its own and move the account of the shared window to main, next to take. The usage line gains the optional names. I also include `<QStringList>` and `<optional>` directly, because the new function uses both types by name. The script that starts the program probably passes only the folder, and that call keeps its meaning.

A check of this change should compare the files present after a run. A folder alone should give four pictures, `head` alone should give just head.png and leave an existing index.png untouched, and an unknown name should give exit code 2 without creating the folder. It is also worth comparing a mixer.png taken alone with one from a full run, since that would show whether the earlier steps really leave the same state. The names in main must match the list as well: a step whose name is missing from it would never be written, and the folder-only run would reveal that.

@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/form1.h"
 #include "app/picturestrip.h"
@@ -22,13 +24,41 @@
 
 namespace {
 
-// Drives one main window through opening a book, turning a page and showing two dialogs, and
-// writes a picture after each step. The steps share that window, so each picture depends on the
-// state the earlier ones left. A picture that fails is reported and the tour goes on, but the exit
-// code becomes 1.
+// The pictures by name, in the order the tour reaches them. Each is written as NAME.png.
+const QStringList& pictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("index"),
+        QStringLiteral("page"),
+        QStringLiteral("head"),
+        QStringLiteral("mixer"),
+    };
+    return names;
+}
+
+// The pictures named after the output folder, or all of them when none is named. An unknown
+// name is reported and gives nothing.
+std::optional<QStringList> wantedPictures(int argc, char** argv)
+{
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "screenshot_tour: no picture named %s; there are %s\n",
+                         qPrintable(name), qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        return pictureNames();
+    return wanted;
+}
+
+// Writes what the screen shows over the main window, and over the dialog when there is one.
+// Returns false, after reporting it, when the picture cannot be taken or written.
 bool save(const QWidget& main, const QWidget* dialog, const QString& file)
 {
-    QTest::qWait(400);  // let the X server receive the paints
     QRect area = main.frameGeometry();
     // The smallest rectangle holding both frames, so a dialog reaching past the main window is not
     // cut off.
@@ -51,10 +81,13 @@
 {
     QApplication app(argc, argv);
     // Checked after QApplication is built, since that takes Qt's own options out of argc.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_tour OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshot_tour OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
     }
+    const std::optional<QStringList> wanted = wantedPictures(argc, argv);
+    if (!wanted)
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
 
@@ -66,17 +99,26 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
 
-    // With &= the call to save always runs, so an earlier failure does not skip later pictures.
+    // The steps share one window, so each picture depends on the state the earlier ones left.
+    // Every step therefore runs, with its wait, and only the writing is left out for a picture
+    // that is not wanted. A wanted picture that fails does not skip later ones, but the exit
+    // code becomes 1.
     bool ok = true;
+    const auto take = [&](const QString& name, const QWidget* dialog) {
+        QTest::qWait(400);  // let the X server receive the paints
+        if (wanted->contains(name))
+            ok &= save(form, dialog, out.filePath(name + QStringLiteral(".png")));
+    };
+
     form.findChild<QAction*>(QStringLiteral("open"))->trigger();
-    ok &= save(form, nullptr, out.filePath(QStringLiteral("index.png")));
+    take(QStringLiteral("index"), nullptr);
 
     auto* arrows = form.findChild<redadar::app::PictureStrip*>(QStringLiteral("Image3"));
     QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(30, 11));
-    ok &= save(form, nullptr, out.filePath(QStringLiteral("page.png")));
+    take(QStringLiteral("page"), nullptr);
 
     form.findChild<QAction*>(QStringLiteral("head"))->trigger();
-    ok &= save(form, form.form2().form(), out.filePath(QStringLiteral("head.png")));
+    take(QStringLiteral("head"), form.form2().form());
     // Hidden before the next picture, which would otherwise show it wherever it overlaps the
     // grabbed area.
     form.form2().hide();
@@ -90,8 +132,8 @@
             if (auto* slider =
                     mixer->findChild<QScrollBar*>(QStringLiteral("HScroll%1").arg(k + 1)))
                 slider->setValue(values[k]);
-        ok &= save(form, mixer, out.filePath(QStringLiteral("mixer.png")));
-    } else {
+        take(QStringLiteral("mixer"), mixer);
+    } else if (wanted->contains(QStringLiteral("mixer"))) {
         ok = false;
     }
     return ok ? 0 : 1;
